Protecting a value for the first time fails when the folder meant to hold the key file does not exist yet, for example on a fresh install or when DK_MACHINE_KEY_FILE points into a new location. The missing folders should be created along with the key, writable by their owner only. If that is impossible, the error should say that the folder could not be created.

When a new key is needed, LoadOrCreateKey builds the name of a temporary file beside the key and passes it to mkstemp. mkstemp creates a file but no folder, so with a missing parent it returns a negative descriptor and sets errno to ENOENT. Fail then throws. With the path /var/lib/dk/machine.key and no /var/lib/dk, the message is "Unable to create the key file /var/lib/dk/machine.key: No such file or directory". The user has to create the folder by hand, although the program is already prepared to create the secret that goes into it.

I want the folders made just before mkstemp, where it is settled that a new key is needed. A value is unprotected with an existing key only, so reading never has a reason to create a folder. Waiting for mkstemp to fail with ENOENT and then retrying is less attractive, because a failed mkstemp may already have overwritten the XXXXXX part, and the template would have to be rebuilt. Instead, a small helper goes through the slashes of the path from left to right, checks each leading folder with stat and calls mkdir only where stat fails. For /var/lib/dk/machine.key it looks at /var, /var/lib and /var/lib/dk, and creates just the last one if the first two exist. The search starts at index 1, so the root is not taken for an empty name, and a bare machine.key has no slash and needs no folder.

The folder mode needs some thought. keyDir is the folder of Option.ini, so mode 0700 could keep other accounts away from settings they are meant to read. I choose 0755, which the umask can only narrow: others may look inside, but only the owner may add or replace names. The key itself still gets its private mode from mkstemp. Folders that already exist keep their mode, since the helper does nothing to them.

Two processes may start together, and one can create the folder between the other's stat and mkdir. mkdir then reports EEXIST, which the helper accepts. Any other failure goes to Fail with a different verb phrase, so a refused mkdir for the same path gives "Unable to create the folder for the key file /var/lib/dk/machine.key: Permission denied". It is still a std::runtime_error, as callers expect from ProtectText. If a later step fails, the new folders stay behind; they are harmless, and a second attempt can use them.

A test should protect a value with a keyDir two levels below an existing temporary folder, then unprotect it and compare the result, and check that the new folders are not writable by group or others. It should also pin down that an existing folder keeps its mode. For the failure, a keyDir such as notdir/sub, where notdir is a regular file, should raise std::runtime_error: stat fails on notdir/sub, and mkdir then reports ENOTDIR.

@@ -124,7 +124,27 @@
     throw std::runtime_error(std::string("Unable to ") + what + " the key file " + path + ": " + std::strerror(errno));
 }
 
-// The existing key, or a new random one. A new key is written to a private
+// Creates the folders missing above path, outermost first: "/var/lib/dk/machine.key" needs "/var",
+// "/var/lib" and "/var/lib/dk". Folders that exist are left as they are.
+void CreateMissingFolders(const std::string& path)
+{
+    // Others may enter a new folder, as it can hold more than the key, but only its owner may
+    // change what is in it.
+    constexpr mode_t mode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+    // The search starts behind the first character, so the root is never taken for an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st { };
+        if (::stat(folder.c_str(), &st) == 0)
+            continue;
+        // EEXIST means that another process created the folder since the stat.
+        if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
+            Fail(path, "create the folder for");
+    }
+}
+
+// The existing key, or a new random one, in a folder that is created when
+// missing. The new key is written to a private
 // temporary file (mode 0600) and linked into place, so that no reader ever
 // sees a partial key and two processes creating it at once agree on one.
 void LoadOrCreateKey(const std::string& path, Key& key)
@@ -139,6 +159,8 @@
 
     // The temporary file sits beside the key because a hard link cannot cross file systems.
     std::string tmp = path + ".XXXXXX";
+    // mkstemp creates the file only, so its folder has to exist by now.
+    CreateMissingFolders(path);
     const int fd = ::mkstemp(tmp.data()); // mode 0600
     if (fd < 0)
         Fail(path, "create");
